When lines are inserted or removed above the checked item of a radio group, ItemIndex keeps its number, so a different item ends up checked. The user's choice changes silently, and no click tells the program.

Please let the selection stay with its item when one line, or one run of adjacent lines, is added to or taken out of Items above it. ItemIndex should then report the item's new position, still without raising a click. If the checked button has the keyboard focus, the focus should go along with the check mark. When the checked item itself is removed, ItemIndex should behave as it does today.

ItemsChanged treats itemIndex_ as a bare number. After a change of Items, it only pulls the index back to the last item when the list has become too short, and then it calls UpdateButtons. That function writes items_->Strings(i) into button i and checks the button for which i == itemIndex_. The check mark therefore belongs to a position, while the user chose a caption.

Take the items Low, Medium and High with ItemIndex 1, so Medium is checked. Inserting None at position 0 gives None, Low, Medium, High. The index 1 is still below the count of 4, so it stays, and Low becomes checked. Deleting Low from the first list instead leaves Medium and High, the index 1 is still valid, and High becomes checked. Neither case raises a click, so the program has no signal that its value now means something else.

To follow the item, I need to know what the list looked like before the change. The string list reports only that it has changed, not where. However, the buttons still carry the old captions when ItemsChanged starts, because UpdateButtons rewrites them later. Comparing those captions with the new items is enough, so no second copy of the list is needed and the class needs no new member.

The obvious shortcut is to search the new list for the checked caption. I decide against it because captions may repeat, and a search would then have to guess which of the equal lines is meant. It would also move the selection when a caller replaces the whole list with one that happens to contain the same word elsewhere. Comparing the lines around the checked item is stricter. If everything from the top down to the checked item is unchanged, the index stays. Otherwise, if everything from the checked item to the end is unchanged when counted from the end, the index moves by the difference between the two counts.

With None inserted, the comparison from the top fails at once, since Low is not None. The shift is 4 minus 3, so Medium is compared with item 2 and High with item 3. Both agree and ItemIndex becomes 2. With Low deleted, the shift is -1, Medium matches item 0, High matches item 1, and ItemIndex becomes 0. For the items A, A, B with index 1, deleting the first A also gives 0, although the caption appears twice.

When neither comparison succeeds, the old index is kept and then limited to the last item, exactly as now. Deleting Medium while it is checked leaves index 1 on High, and deleting a checked last item moves the index to the new last one. An empty list still gives -1, and an index of -1 stays -1. Renaming or swapping lines leaves the count alone, so the shift is 0 and the index cannot move. If one BeginUpdate block changes lines both above and below the checked item, the two comparisons fail and the number stays as it does today. I accept that, because such a change can no longer be told apart from a new list.

The focus needs attention too. If Medium's button has the focus and the check moves to button 2, the focus would remain on button 1, which now shows Low and is unchecked. After a deletion the focused button may even be the one that gets freed. I therefore read the focus state before UpdateButtons and, if the checked button had the focus, give it to the newly checked button afterwards. This also covers the case where the index is pulled back to the last item. The call is skipped when the button already has the focus or cannot take it. SetFocus probably raises the enter and exit events, so it comes last in ItemsChanged, after the index and the buttons agree again.

Finding the checked button needs the same bounds test that SetItemIndex already performs twice. I put that lookup into one small helper that returns null for an index without a button, and let SetItemIndex use it as well. Its behaviour does not change: the old button is unchecked, the index is stored, and the new button is checked with clicksDisabled_ set.

The comment in the UpdateButtons loop says that each button's state is set exactly once. That no longer holds when the check moves to an earlier button, because checking it unchecks its siblings before the loop reaches them. The final state is still right, since the loop would uncheck those siblings anyway, so only the comment has to be mended.

A test should pin down the insertion and the deletion above the checked item, a run of several lines inserted in one BeginUpdate block, and the repeated caption. It should also check that appending a line leaves ItemIndex alone, that removing the checked item behaves as before, and that the group's OnClick stays silent throughout. A focus test needs a form that is showing, and should confirm that the newly checked button reports Focused after a line is inserted above it.

@@ -4,6 +4,8 @@
  * button, the click comes back through ButtonClicked, which updates ItemIndex and raises the
  * group's click. Buttons hand their key events to the group's key handlers. ArrangeButtons lays
  * the buttons out column by column, and it is run again on item, column, size and font changes.
+ * When lines are inserted or removed above the checked item, ItemIndex follows that item, and the
+ * keyboard focus goes along if the checked button had it.
  */
 #include "controls/KwRadioGroup.h"
 
@@ -12,6 +14,41 @@
 #include "platform/classes/ClassBuilder.h"
 
 namespace kw {
+
+namespace {
+
+// The button of ItemIndex. Null when no item is checked or its button is not built yet.
+TKwGroupButton* CheckedButton(const TKwRadioGroup& group) {
+    const int index = group.ItemIndex();
+    return index >= 0 && index < group.ButtonCount() ? group.Buttons(index) : nullptr;
+}
+
+// The index of the checked item after a change of Items. It must run before UpdateButtons, while
+// the button captions still hold the old items. The result can lie beyond the last item.
+int FollowedIndex(const TKwRadioGroup& group) {
+    const int index = group.ItemIndex();
+    if (!CheckedButton(group)) return index;
+    const TStrings& items = *group.Items();
+    const int oldCount = group.ButtonCount();
+    const int shift = items.Count() - oldCount;
+    // Whether the old items first .. last - 1 are all found unchanged, offset places further on.
+    const auto unchanged = [&](int first, int last, int offset) {
+        for (int i = first; i < last; ++i) {
+            const int now = i + offset;
+            if (now < 0 || now >= items.Count()) return false;
+            if (group.Buttons(i)->Caption() != items.Strings(now)) return false;
+        }
+        return true;
+    };
+    // The change lies below the checked item.
+    if (unchanged(0, index + 1, 0)) return index;
+    // The change lies above it: with "None" inserted before "Low", "Medium", index 1 becomes 2.
+    if (unchanged(index, oldCount, shift)) return index + shift;
+    // The checked item itself was changed or removed, or the list is a different one.
+    return index;
+}
+
+}  // namespace
 
 KW_BEGIN_CLASS(TKwGroupButton, TKwRadioButton)
 KW_END_CLASS(TKwGroupButton)
@@ -68,9 +105,15 @@
 
 void TKwRadioGroup::ItemsChanged(TObject*) {
     if (ComponentState() & csLoading) return;
-    // With fewer items, the index moves to the last item; with none, it becomes -1.
-    if (itemIndex_ >= items_->Count()) itemIndex_ = items_->Count() - 1;
+    // Read first, because UpdateButtons may free the focused button.
+    TKwGroupButton* checked = CheckedButton(*this);
+    const bool hadFocus = checked && checked->Focused();
+    // An index beyond the last item moves to the last item; with no items, it becomes -1.
+    itemIndex_ = std::min(FollowedIndex(*this), items_->Count() - 1);
     UpdateButtons();
+    if (!hadFocus) return;
+    checked = CheckedButton(*this);
+    if (checked && !checked->Focused() && checked->CanFocus()) checked->SetFocus();
 }
 
 void TKwRadioGroup::Loaded() {
@@ -90,12 +133,11 @@
     // With 3 items, 7 becomes 2 and -5 becomes -1; with none, every index becomes -1.
     index = std::clamp(index, -1, items_->Count() - 1);
     if (index == itemIndex_) return;
-    // The index can exceed ButtonCount while the buttons are not yet built, hence the bound
-    // checks.
-    if (itemIndex_ >= 0 && itemIndex_ < ButtonCount()) buttons_[itemIndex_]->SetChecked(false);
+    // The index can exceed ButtonCount while the buttons are not yet built; CheckedButton is null
+    // then.
+    if (TKwGroupButton* button = CheckedButton(*this)) button->SetChecked(false);
     itemIndex_ = index;
-    if (itemIndex_ >= 0 && itemIndex_ < ButtonCount()) {
-        TKwGroupButton* button = buttons_[itemIndex_];
+    if (TKwGroupButton* button = CheckedButton(*this)) {
         // Checking from code raises no button click. SetChecked still unchecks the other buttons
         // of the group.
         button->clicksDisabled_ = true;
@@ -122,8 +164,8 @@
         TKwGroupButton* button = buttons_[i];
         button->SetCaption(items_->Strings(i));
         button->clicksDisabled_ = true;
-        // Unchecking a button touches no sibling, so the loop sets each button's state exactly
-        // once.
+        // Checking a button also unchecks its siblings. The loop leaves them unchecked too, so the
+        // check can move to an earlier or a later button.
         button->SetChecked(i == itemIndex_);
         button->clicksDisabled_ = false;
     }
